Loading a record into the editor can stop halfway. When the address cell holds CV values that give no address, the warning opens before the description, the settings-file keys and the check boxes are loaded, so the user reads it beside contents that do not belong to the record. The warning should appear only once the record is completely shown and changes are tracked again, with the same text, title and order relative to the other messages. ShowRecord should also become easier to follow, with the description, settings and quiet row selection separated out. Otherwise records must load as before.

ShowRecord fills the editor from the current row in a fixed sequence, and most of what goes wrong on the way is gathered in problems and shown in one error box at the end. The exception is the address. When address.kind is CellAddress::Kind::Failed, the method calls Prompts::instance().warning immediately, in the middle of the sequence. With the real dialogs that is a modal box, so the method stands still until the user closes it.

At that moment the address box has not been refilled, and everything after it has not run either. The description document, function keys 5 and up, F0 from the settings file, the four check boxes, the picture list and the spare-part path are all still to come. The user therefore reads a warning about one record while the description on the screen is the text of the record shown before.

The flags are half set as well. m_descriptionFile, m_descriptionUnread and m_descriptionChanged are reset only after the address step, so they still describe the earlier record while the box is open, and m_trackChanges becomes true only at the end. A modal box keeps the user from typing in the window, so I do not claim that data is lost this way. It is still a poor state to wait in, and the error box at the end already avoids it.

The fix for the warning is to remember the failure and report it later. A local bool, addressFailed, starts false and is set from address.kind after the Converted case has been handled. Once m_trackChanges is true and m_dateChanged is false, the method shows the warning if the flag is set, and then the collected problems. An accessory list never reaches the assignment, so it keeps false and gets no address warning, as today.

The shorter way would be to append kAddressErrorText to problems. I decide against it because the message would then arrive as an error instead of a warning and lose the title in kAddressErrorTitle. Somebody who knows the message would see a different one, and a test that asks ScriptedPrompts for PromptKind::Warning would no longer find it. Moving the whole address step to the end is no better, because the address box has to be filled along with the other decoder fields.

The early warning is easy to overlook because the method is so long. The description part alone has three levels of nesting: an empty name, a name that joinSafely refuses, a missing file, an unreadable file, and then the settings file inside the last else branch. I want these steps to be separate functions, so that ShowRecord reads as a sequence. Free functions in an unnamed namespace are enough, because they need only the editor, the data folder, a file name and, for the description, the problems list. The class declaration can stay as it is.

openDescription takes over the reading of the description. It returns the file name that the editor goes on with and whether the file is there but unreadable, and it appends its messages to the same problems list. I pass the list in instead of returning a text, so every failed Status is reported exactly as now and the order after the amount messages is kept. ShowRecord then assigns the three description members together, which makes the earlier reset unnecessary.

Inside openDescription I clear REBeschr once at the start instead of once in each branch. This relies on the contract of loadDescription, which leaves the document unchanged when the file cannot be read: a document that was empty before the attempt is still empty after it. When reading succeeds, the content is replaced anyway. The additional textChanged signal does no harm, since the handler marks the description changed only while tracking is on, and tracking is off here.

showRecordSettings fills keys 5 and up, F0 and the four check boxes from the settings file that belongs to the description file. It is called only when m_descriptionFile is not empty, which is the same condition as before: the name is set exactly when joinSafely accepts it. A missing or unreadable description still gets its settings, and a record without a usable description name still gets none. The check boxes that ShowRecord clears beforehand stay off in that case.

The third helper concerns the row selection. Two places in ShowRecord save m_reloading, set it to true, call selectListRow and put the old value back. Both become a call of selectRowQuietly, which holds the flag with QScopedValueRollback. The earlier value has to come back rather than false, because a surrounding reload may already have set the flag; the comment that explains this moves to the helper, where it covers both callers.

Take a cell "29-abc-3" in a vehicle list. It has three parts and the second is no number, so addressFromCell gives Failed with an empty address. Today the warning opens first, and the address box, the description and the settings follow after it is closed. With the new lines addressFailed becomes true, the address box is filled with the empty text, the description and settings are loaded, tracking is turned on, and only then does the same warning open with the same title.

For comparison, take "29-192-3". The second part is CV17 and the third CV18, so the address is (192 - 192) * 256 + 3, which is 3, and the kind is Converted. That branch still writes the cell and marks the record unsaved, addressFailed stays false, and no warning appears before or after the change. If a record has both a failed address and an unreadable description, the user sees the address warning first and the error box second, which is today's order; the two boxes now simply follow each other directly.

A test should look at the editor at the moment of the warning, because a check after ShowRecord returns passes with the present lines too. A Prompts subclass whose show override notes the text of REBeschr when the kind is Warning can do this: with a failing address and a readable description, the noted text must be that of the new record. A second case should combine the failing address with a refused description name and expect one warning followed by one error.

The remaining cases need to show that the split changes nothing else. A record without a description file should give an empty description and unticked boxes after a record that had both. A description file that does not exist should give an empty text and no message, while its settings are still read. I also update the comment above ShowRecord, because it says that the problems come in one message at the end, and the address has its own.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextDocument>
@@ -35,6 +36,78 @@
 #include <QToolButton>
 
 namespace vm {
+
+namespace {
+
+// Makes a row current with the window's reloading flag set. The flag gets its earlier value back
+// rather than false, so a surrounding reload keeps it.
+void selectRowQuietly(ItemGrid* grid, int row, bool& reloading)
+{
+    const QScopedValueRollback<bool> guard(reloading, true);
+    grid->selectListRow(row);
+}
+
+// What opening a record's description gave.
+struct OpenedDescription {
+    QString file;        // the file the editor goes on with; empty when there is none to use
+    bool unread = false; // the file is there but could not be read
+};
+
+// Shows a record's description file in the editor. The text stays empty when there is nothing to
+// read; what went wrong is added to problems.
+OpenedDescription openDescription(RecordEditor* e, const QString& dataFolder,
+                                  const QString& fileName, QStringList& problems)
+{
+    OpenedDescription opened;
+    // A failed read leaves the document as it is, so clearing it once here covers every case.
+    e->REBeschr->clear();
+    if (fileName.isEmpty()) {
+        return opened;
+    }
+    const std::optional<QString> path = joinSafely(dataFolder, fileName);
+    if (!path) {
+        // A name leading outside the data folder is never opened or written: the record gets a
+        // description file of its own when it is next stored, so it can still be stored at all.
+        problems.append(QStringLiteral("Der Dateiname \"%1\" der Beschreibung ist ungültig. "
+                                       "Beim nächsten Speichern erhält der Datensatz eine "
+                                       "neue Beschreibungsdatei.")
+                            .arg(fileName));
+        return opened;
+    }
+    opened.file = fileName;
+    // A description file that was never written (or was lost) reads as an empty description; the
+    // next store writes it.
+    if (QFileInfo::exists(*path)) {
+        if (const Status status = loadDescription(*path, *e->REBeschr->document()); !status) {
+            opened.unread = true;
+            problems.append(status.message());
+        }
+    }
+    return opened;
+}
+
+// Fills keys 5 and up, F0 and the checks from the settings file that goes with a description
+// file. When the settings path is not safe to use, a default Record supplies them.
+void showRecordSettings(RecordEditor* e, const QString& dataFolder,
+                        const QString& descriptionFile)
+{
+    Record settings;
+    if (const std::optional<QString> path =
+            joinSafely(dataFolder, settingsFileName(descriptionFile))) {
+        readRecordSettings(*path, settings);
+    }
+    for (int key = 5; key < FunctionKeyTable::kKeyCount; ++key) {
+        e->VLEFunction->setValue(key, settings.functions[key]);
+    }
+    e->VLEFunction->setValue(0, settings.functions[0]);
+    e->ChkSound->setChecked(settings.sound);
+    e->ChkHLA->setChecked(settings.hla);
+    e->ChkLED->setChecked(settings.led);
+    e->ChkSET->setChecked(settings.inSet);
+    e->showCheckSymbols();
+}
+
+} // namespace
 
 // Wires every editor field to the main window. Plain edits run SomethingChanged, which updates the
 // actions and couples the light with F0. Fields that have their own display (condition, scale,
@@ -269,8 +342,9 @@
 
 // Loads the grid's current row of the active list into the editor. It first offers to store
 // pending changes, then fills the fields with tracking off, reads the description and its settings
-// file, couples light and F0, and turns tracking on again. Problems met on the way are collected
-// and reported in one message at the end.
+// file, couples light and F0, and turns tracking on again. Problems met on the way are reported
+// only then, when the record is completely shown: a failed address by its own warning, the others
+// in one message after it.
 void TFrmMain::ShowRecord()
 {
     if (m_suppressShow) {
@@ -281,13 +355,9 @@
     ItemList& list = m_collection.list(index);
     int row = grid->currentListRow();
     // Row 0 is the header, so data rows start at 1; with no data row selected the first one is
-    // chosen. m_reloading is restored to its earlier value rather than set false, so a surrounding
-    // reload keeps its flag.
+    // chosen.
     if (row < 1) {
-        const bool reloading = m_reloading;
-        m_reloading = true;
-        grid->selectListRow(1);
-        m_reloading = reloading;
+        selectRowQuietly(grid, 1, m_reloading);
         row = qMax(1, grid->currentListRow());
     }
     // A list with only the header (rowCount 1) has nothing to show: row 1 is not below 1, so the
@@ -304,10 +374,7 @@
     }
     // Storing may have moved the selection; the row that was chosen is selected again.
     if (grid->currentListRow() != row) {
-        const bool reloading = m_reloading;
-        m_reloading = true;
-        grid->selectListRow(row);
-        m_reloading = reloading;
+        selectRowQuietly(grid, row, m_reloading);
     }
     // With rows 0 to 5 (rowCount 6), row 5 disables Next and row 1 disables Previous.
     ActNextDataSet->setEnabled(row < list.rowCount() - 1);
@@ -339,6 +406,8 @@
                 .arg(text));
     }
 
+    // A failed address is only noted while loading; its warning waits until the record is shown.
+    bool addressFailed = false;
     // Accessory lists take no decoder, address, light or keys 1 to 4 from the row.
     if (e->isAccessoryList()) {
         e->PanelDecoder->hide();
@@ -362,10 +431,8 @@
             }
             setSaveState(true);
             UpdateEditorState();
-        } else if (address.kind == CellAddress::Kind::Failed) {
-            Prompts::instance().warning(this, kAddressErrorText.toString(),
-                                        kAddressErrorTitle.toString());
-        }
+        }
+        addressFailed = address.kind == CellAddress::Kind::Failed;
         // The address list is refilled for the decoder just chosen. Signals are blocked so the
         // address handlers do not run, and the edit text is set last so an address not among the
         // items still shows.
@@ -382,10 +449,6 @@
         }
     }
 
-    // Description state reset before reading; a failed read sets m_descriptionUnread again below.
-    m_descriptionFile.clear();
-    m_descriptionUnread = false;
-    m_descriptionChanged = false;
     keepOnlyRealDescription(record, m_paths.dataFolder());
     // The checks start off; a record without a description file has no settings to tick them.
     e->ChkSound->setChecked(false);
@@ -394,51 +457,14 @@
     e->ChkSET->setChecked(false);
     e->showCheckSymbols();
 
-    if (record.descriptionFile.isEmpty()) {
-        e->REBeschr->clear();
-    } else {
-        const std::optional<QString> path =
-            joinSafely(m_paths.dataFolder(), record.descriptionFile);
-        if (!path) {
-            // A name leading outside the data folder is never opened or
-            // written: the record gets a description file of its own when it
-            // is next stored, so it can still be stored at all.
-            e->REBeschr->clear();
-            problems.append(QStringLiteral("Der Dateiname \"%1\" der Beschreibung ist ungültig. "
-                                           "Beim nächsten Speichern erhält der Datensatz eine "
-                                           "neue Beschreibungsdatei.")
-                                .arg(record.descriptionFile));
-        } else {
-            m_descriptionFile = record.descriptionFile;
-            // A description file that was never written (or was lost) reads as
-            // an empty description; the next store writes it.
-            if (!QFileInfo::exists(*path)) {
-                e->REBeschr->clear();
-            } else if (const Status status = loadDescription(*path, *e->REBeschr->document());
-                       !status) {
-                e->REBeschr->clear();
-                m_descriptionUnread = true;
-                problems.append(status.message());
-            }
-            // When the settings path is not safe to use, a default Record supplies the keys, F0
-            // and the checks.
-            Record settings;
-            if (const std::optional<QString> settingsPath =
-                    joinSafely(m_paths.dataFolder(), settingsFileName(m_descriptionFile))) {
-                readRecordSettings(*settingsPath, settings);
-            }
-            for (int key = 5; key < FunctionKeyTable::kKeyCount; ++key) {
-                e->VLEFunction->setValue(key, settings.functions[key]);
-            }
-            // F0 comes from the settings; the LightToF0 call below overwrites it for a switchable
-            // light.
-            e->VLEFunction->setValue(0, settings.functions[0]);
-            e->ChkSound->setChecked(settings.sound);
-            e->ChkHLA->setChecked(settings.hla);
-            e->ChkLED->setChecked(settings.led);
-            e->ChkSET->setChecked(settings.inSet);
-            e->showCheckSymbols();
-        }
+    const OpenedDescription description =
+        openDescription(e, m_paths.dataFolder(), record.descriptionFile, problems);
+    m_descriptionFile = description.file;
+    m_descriptionUnread = description.unread;
+    m_descriptionChanged = false;
+    // F0 comes from the settings; the LightToF0 call below overwrites it for a switchable light.
+    if (!m_descriptionFile.isEmpty()) {
+        showRecordSettings(e, m_paths.dataFolder(), m_descriptionFile);
     }
 
     e->pictures = record.pictures;
@@ -456,6 +482,12 @@
     // Tracking starts only now; a date change flag from the previous record is dropped.
     m_trackChanges = true;
     m_dateChanged = false;
+
+    // The messages come last, so the editor shows the whole record while one is open.
+    if (addressFailed) {
+        Prompts::instance().warning(this, kAddressErrorText.toString(),
+                                    kAddressErrorTitle.toString());
+    }
 
     if (!problems.isEmpty()) {
         Prompts::instance().error(this, problems.join(QStringLiteral("\n\n")));
